When a check in the calendar tests fails, the log seldom says why. A day that cannot be clicked gives only "day not on the page", and the test then goes on to report on a date that was never clicked. A missing label, button or grid ends the test program instead of failing one test. A click in the main window that opens no calendar shows up as a wrong date. Make these failures say what was looked for and what was on show, and stop the test at the first real cause. What the tests accept must stay the same.

The weak point is clickDay. When its loop finds no cell holding the wanted day, it calls QFAIL with the fixed text "day not on the page". That text names neither the day nor the page, so the log does not tell whether the grid was empty, held something other than numbers, or showed an unexpected month. A reader has to run the test under a debugger to learn what the loop has already seen.

The second problem is stated in the comment above that QFAIL: it returns from the helper only. In everyClickWritesTheMainDate the loop over 18 and 21 carries on, appends label.text() and longDate to shown, and QTEST then complains about dates that nobody clicked. In the modal callback, a failed clickDay is followed by the assignment of Module1::CurUser, and the comparisons after the click run as well. One cause gives several failures, and the later ones mislead.

The third problem is the chained findChild calls. longDate dereferences the result for Label1 directly, clickDay does the same with the grid, and so do the tests with MonthView1 and Command1. If a child is renamed, the pointer is null and the program most likely crashes, which also loses the results of the tests that would have run afterwards. The grid's name, qt_calendar_calendarview, belongs to Qt and not to this program, so it is the name most likely to change without anyone here touching it.

For missing children I want a message that is useful for a rename: the class of the window, the class and name looked for, and the object names that the window does have for that class. A small template, noChild, builds that text with findChildren and the meta-objects. Unnamed children are left out because they would only add blanks to the list.

longDate returns a QString and is used inside comparisons, so it cannot use a QVERIFY macro, which needs a void function. Returning the noChild text in place of the label's text solves this. The comparison that follows fails anyway, because no expected date looks like that sentence, and its actual value then explains the failure. When Label1 exists, longDate returns the same text as today.

For clickDay I considered returning a bool and having each caller verify it. That would report the failure at the caller, but the helper already has everything that belongs in the message, and it already fails the test itself. QTest::currentTestFailed answers the remaining question, so clickDay stays a void function with the same parameters, and its callers ask that function and return. An early return skips later checks only in a run that has already failed, so no passing run checks less than before.

The loop collects the text of each cell as it goes, and QFAIL prints the rows together with the day and the calendar's state. The search still begins at row 1 and still clicks the first matching cell. Collecting costs a few short strings per click, which is nothing beside showing a window, so I prefer it to a second walk over the model after the failure.

Take a grid whose cells no longer convert to numbers, with the main date at 5 December 2026. Today the log says "day not on the page" for 18, then the same for 21, and then that the list differs from the expected one. With the change it says "day 18 not on the page (page 2026-12, selected day 2026-12-05); its rows: " followed by the cell texts, and the test function ends there. The cell texts show directly what the conversion was given.

A second kind of failure is a comparison that fails although the click worked. Suppose the calendar opens on January 2027 by mistake. Days 18 and 21 exist on that page too, so both clicks succeed and QTEST reports that the lists differ. The page itself is not in that message. With the change an information line adds "page 2027-01, selected day 2027-01-21", the long date and the main date, which points at the opening date and not at the click.

QCOMPARE and QTEST take no message of their own, and they return from the test function when they fail. I therefore use an object whose destructor writes that line if the current test has failed. The alternative is to turn the comparisons into QVERIFY2 with hand-made texts, but that loses the output of both values and repeats the description at every check. The object has to be declared after the label and the form, because its destructor reads both and locals are destroyed in reverse order. It writes nothing when the test passes.

The state text reads yearShown, monthShown and selectedDate from MonthView1. I only print selectedDate and do not add a check on it. The tests already compare the texts that the user sees, and a new check on the widget's own selection would go beyond making failures readable. If MonthView1 itself is missing, the state text becomes the noChild message, so the description cannot crash while it explains another failure.

In theMainWindowOpensIt the callback is the only place that sets shownDate. If the click opens nothing, shownDate is probably still empty at the first comparison, which then reads as a wrong date. A flag set at the start of the callback lets the test say that a click on Command8 or Label1_8 opened no modal window. If another window opens, the message gives its class and title. The control is looked up before inNextModal is called, so a missing control does not leave a callback waiting for a window that never comes.

After that click the test also has to ask currentTestFailed, because a failed check inside the callback leaves the callback only. I put this after the check on the flag, so that the message about the missing window is still written if inNextModal records a failure of its own; whether it does so has to be checked in its implementation. Passing runs go through the same clicks and the same assignment of "Bert" as they do now.

No new case is needed, since the expected dates and titles are unchanged, and the existing rows have to pass exactly as before. The messages themselves are best tried by hand: asking clickDay for day 40 should give one failure with the rows of the page, and misspelling Command1 should give a failed check that lists the push buttons' names. The comment on clickDay also has to change, because it would otherwise still say that the calling test goes on.

@@ -7,6 +7,7 @@
 #include "frame/Module1.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -14,29 +15,84 @@
 
 namespace
 {
+// The message for a child that a window lacks: the name looked for, and the names that the
+// window's children of that class do have.
+template <typename Child>
+QString noChild(const QWidget* window, const QString& name)
+{
+    QStringList present;
+    for (const Child* other : window->findChildren<Child*>())
+        if (!other->objectName().isEmpty())
+            present << other->objectName();
+    return QString("%1 has no %2 named %3; it has: %4")
+        .arg(QString(window->metaObject()->className()), QString(Child::staticMetaObject.className()), name,
+             present.join(", "));
+}
+
 QString longDate(QWidget* form)
 {
-    // Form6 shows its long date as the text of its child label named Label1.
-    return form->findChild<QLabel*>("Label1")->text();
-}
+    // Form6 shows its long date as the text of its child label named Label1. Without that label
+    // the text says so, and the comparison it goes into fails with it.
+    const auto* label = form->findChild<QLabel*>("Label1");
+    return label ? label->text() : noChild<QLabel>(form, "Label1");
+}
+
+// The page on show and the selected day, for the messages of failed checks.
+QString calendarState(const QWidget* form)
+{
+    const auto* calendar = form->findChild<QCalendarWidget*>("MonthView1");
+    if (!calendar)
+        return noChild<QCalendarWidget>(form, "MonthView1");
+    return QString("page %1-%2, selected day %3")
+        .arg(calendar->yearShown())
+        .arg(calendar->monthShown(), 2, 10, QChar(u'0'))
+        .arg(calendar->selectedDate().toString(Qt::ISODate));
+}
+
+// Logs what the calendar and the main date show when a test function is left with a failed check:
+// a failed comparison names two texts, not the page they came from. Declare it after the label and
+// the form, which it reads when it goes.
+class ShownOnFailure
+{
+public:
+    ShownOnFailure(QWidget* form, const QLabel* mainDate) : m_form(form), m_mainDate(mainDate) {}
+    ~ShownOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QString("The calendar when the test ended: %1; long date \"%2\"; main date \"%3\"")
+                                     .arg(calendarState(m_form), longDate(m_form), m_mainDate->text());
+    }
+
+private:
+    Q_DISABLE_COPY(ShownOnFailure)
+    QWidget* m_form;
+    const QLabel* m_mainDate;
+};
 
 // Clicks a day of the page on show, as the user does. Days 14 to 22 appear once on every page.
+// A day that cannot be clicked fails the test but returns from this helper only: the caller asks
+// QTest::currentTestFailed() and stops, so that no later check reports on a date never clicked.
 void clickDay(QWidget* form, int day)
 {
     // The day grid is the table view QCalendarWidget names qt_calendar_calendarview, whose model
     // cells hold day numbers.
     auto* view = form->findChild<QTableView*>("qt_calendar_calendarview");
+    QVERIFY2(view, qPrintable(noChild<QTableView>(form, "qt_calendar_calendarview")));
     // The search starts at row 1, past the weekday header row, and clicks the first cell holding
-    // the day.
-    for (int row = 1; row < view->model()->rowCount(); ++row)
+    // the day. The cells passed over are kept for the message.
+    QStringList rows;
+    for (int row = 1; row < view->model()->rowCount(); ++row) {
+        QStringList cells;
         for (int col = 0; col < view->model()->columnCount(); ++col) {
             const QModelIndex index = view->model()->index(row, col);
             if (index.data().toInt() == day)
                 return QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+            cells << index.data().toString();
         }
-    // QFAIL returns from this helper only; the calling test goes on, and its later checks report
-    // on the date that was never clicked.
-    QFAIL("day not on the page");
+        rows << cells.join(" ");
+    }
+    QFAIL(qPrintable(QString("day %1 not on the page (%2); its rows: %3")
+                         .arg(QString::number(day), calendarState(form), rows.join(" | "))));
 }
 } // namespace
 
@@ -86,11 +142,13 @@
         QLabel label(mainDate);
         Form6 form(&label);
         form.show();
+        const ShownOnFailure state(&form, &label);
         // No user is set in this test, yet the title names Anna, the current user the Environment
         // provides.
         QCOMPARE(form.windowTitle(), QString("Tankometer - Anna - v1.0.43"));
         QTEST(longDate(&form), "longDate");
         auto* calendar = form.findChild<QCalendarWidget*>("MonthView1");
+        QVERIFY2(calendar, qPrintable(noChild<QCalendarWidget>(&form, "MonthView1")));
         QCOMPARE(calendar->minimumDate(), QDate(1753, 1, 1));
         QCOMPARE(calendar->maximumDate(), QDate(9999, 12, 31));
         form.close();
@@ -120,9 +178,12 @@
         QLabel label(FormatPattern(QDate(2026, 12, 5), u"dd mmmm yyyy"));
         Form6 form(&label);
         form.show();
+        const ShownOnFailure state(&form, &label);
         QStringList shown;
         for (int day : {18, 21}) {
             clickDay(&form, day);
+            if (QTest::currentTestFailed())
+                return;
             // Both texts are read after each click, proving that each click writes the main date
             // at once and not only on close.
             shown << label.text() << longDate(&form);
@@ -130,8 +191,10 @@
         QTEST(shown, "expected");
         // Command1 closes the form, and the label keeps the last clicked day, 21 December, which
         // is shown[2].
-        form.findChild<QPushButton*>("Command1")->click();
-        QVERIFY(!form.isVisible());
+        auto* button = form.findChild<QPushButton*>("Command1");
+        QVERIFY2(button, qPrintable(noChild<QPushButton>(&form, "Command1")));
+        button->click();
+        QVERIFY2(!form.isVisible(), "a click on Command1 left the calendar open");
         QCOMPARE(label.text(), shown[2]);
     }
 
@@ -150,16 +213,28 @@
         TestSupport::Environment env("en");
         Form1 form1;
         form1.show();
+        auto* opener = form1.findChild<QWidget*>(control);
+        QVERIFY2(opener, qPrintable(noChild<QWidget>(&form1, control)));
         QString shownDate;
+        bool opened = false;
         // The click below blocks while the calendar is open, so the checks and the day click run
         // inside this callback.
         TestSupport::inNextModal(&form1, [&](QWidget* modal) {
-            QVERIFY(qobject_cast<Form6*>(modal));
+            opened = true;
+            QVERIFY2(qobject_cast<Form6*>(modal),
+                     qPrintable(QString("a click on %1 opened a %2 titled \"%3\"")
+                                    .arg(control, QString(modal->metaObject()->className()), modal->windowTitle())));
             shownDate = longDate(modal);
             clickDay(modal, 16);
+            if (QTest::currentTestFailed())
+                return;
             Module1::CurUser = "Bert";
         });
-        QTest::mouseClick(form1.findChild<QWidget*>(control), Qt::LeftButton);
+        QTest::mouseClick(opener, Qt::LeftButton);
+        QVERIFY2(opened, qPrintable(QString("a click on %1 opened no modal window").arg(control)));
+        // A check that fails inside the callback leaves the callback only.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shownDate, QString("Saturday 05 December 2026"));
         // Clicking the 16th inside the modal calendar wrote Form1's Label1[8] in the short dd mmmm
         // yyyy form.
